In the statistics helpers, the rule for which error value wins when an area holds several is written out twice. CollectA compares rows and columns, while FirstErrorInRange compares a computed cell position. Both are meant to give the first error row by row, whatever order the store visits its cells in, but nothing ties them together, so a later correction to one could miss the other. State that rule once and have both readers follow it. Results must stay as they are: the same numbers collected, the same error returned, and still one visit over each area in CollectA.

Both CollectA and FirstErrorInRange answer the same question while walking an area with ForEachStored: of all the error cells met, which one comes first counting row by row? CollectA keeps errRow, errCol and err, starts the two coordinates at INT32_MAX, and replaces them when a lower row, or the same row with a lower column, turns up. FirstErrorInRange turns each cell into a 64-bit position inside the area, starts from INT64_MAX, and keeps the smallest position whose kind is CellKind::Error. Each has its own sentinel and its own final test against it.

The two orderings agree, because every visited column lies inside the area. The position is the row offset times the number of columns plus the column offset, and the column offset is always smaller than the number of columns. A lower row therefore always gives a smaller position, and within one row the lower column does. Subtracting the area's top-left corner shifts every cell equally and cannot change which one is first. So there is no behaviour to reconcile, just one rule in two notations.

I put the rule in a small struct, EarliestError, in the anonymous namespace at the top, where both functions can reach it. It holds the row and column of the best error so far and an optional ErrorCode. Its Visit ignores a cell that is not an error, ignores an error that comes after the one already held, and otherwise takes the cell over. I choose the row and column comparison because it needs no area and no multiplication. The optional replaces both sentinels: an empty code means no error has been met, and it is already the type both functions return.

The obvious alternative is for CollectA to call FirstErrorInRange on each area before reading its numbers. That would be shorter still, but it would visit every stored cell twice, where CollectA now finds the error and collects the numbers in one visit. AVERAGEA-style arguments can be large areas, so I would rather not double that work for tidiness. With the struct, CollectA's switch keeps its shape and its error case simply passes the cell on. The kind is then checked a second time inside Visit, but only for error cells, and in return FirstErrorInRange can hand over every cell without a test of its own.

Take an area from row 0, column 0 to row 40, column 40, with #DIV/0! at row 40, column 0 and #N/A at row 0, column 40. The store goes tile column by tile column, 32 cells to a side, so it reaches #DIV/0! first. Today CollectA first records row 40 and then replaces it, since 0 < 40, and returns #N/A. FirstErrorInRange computes 40 * 41 + 0 = 1640 and then 40, and also returns #N/A. With EarliestError, the first Visit stores #DIV/0! because code is empty, the second finds row 0 is not after row 40 and takes over, and both functions return #N/A.

For an area with no error, such as a single column of the numbers 1 and 2, CollectA's errRow stays at INT32_MAX and FirstErrorInRange returns std::nullopt because first is still INT64_MAX. In the new form code stays empty, so CollectA appends both numbers and goes on to the next area, and FirstErrorInRange returns the empty optional. CollectA's check still comes after the whole area is visited, so the comment explaining that wait remains true, as does its remark that an error in the first area hides those in the next.

Two small things follow. INT32_MAX and INT64_MAX were the limits that gave the climits include its purpose here, so I drop it. The remark on why the row product is taken in 64 bits loses its place in FirstErrorInRange, but ReadPairs still computes such a product to pair cells, so the remark moves there.

A test should put two errors in one area so that the store meets the later one first, as in the example above, and read it through both AVERAGEA and a paired function. A pair of errors in the same row, in different tile columns, would pin the column comparison, and an area without errors would pin the empty case.

@@ -1,8 +1,6 @@
 // Argument reading and sample moments shared by the statistical, distribution and regression
 // functions.
 #include "functions/statistics.h"
-
-#include <climits>
 
 #include "formula/evaluator.h"
 #include "functions/date_serial.h"
@@ -12,6 +10,22 @@
 namespace sheet::stats {
 
 namespace {
+
+// The first error among the visited cells of one area, counting row by row, whatever order the
+// store visits them in.
+struct EarliestError {
+  int32_t row = 0, col = 0;
+  std::optional<ErrorCode> code;  // empty until a cell with an error is visited
+
+  // Errors at row 1, column 0 and at row 0, column 1 give the second one, as the lower row wins
+  // before the column is compared.
+  void Visit(const CellStore& store, int32_t r, int32_t c) {
+    if (store.Kind(r, c) != CellKind::Error) return;
+    if (code && (r > row || (r == row && c > col))) return;
+    row = r, col = c;
+    code = ErrorCode(int32_t(store.NumberAt(r, c)));
+  }
+};
 
 // A value inside a reference or array under the "A" rule; false for a value left out.
 bool AValue(const Value& v, double& out) {
@@ -37,29 +51,20 @@
       for (size_t k = 0; k < o.AreaCount(); ++k) {
         const RangeRef& r = o.area(k);
         const CellStore& store = r.sheet->store();
-        // The first error row by row, whatever order the store visits its cells in.
-        int32_t errRow = INT32_MAX, errCol = INT32_MAX;
-        ErrorCode err = ErrorCode::Value;
+        EarliestError first;
         store.ForEachStored(r.area, [&](int32_t row, int32_t col) {
           switch (store.Kind(row, col)) {
             case CellKind::Number:
             case CellKind::Boolean: out.push_back(store.NumberAt(row, col)); break;
             case CellKind::Text: out.push_back(0); break;
-            case CellKind::Error:
-              // Errors at row 1, column 0 and at row 0, column 1 give the second one, as the lower
-              // row wins before the column is compared.
-              if (row < errRow || (row == errRow && col < errCol)) {
-                errRow = row, errCol = col;
-                err = ErrorCode(int32_t(store.NumberAt(row, col)));
-              }
-              break;
+            case CellKind::Error: first.Visit(store, row, col); break;
             case CellKind::Blank: break;
           }
         });
         // The test waits until the whole area is visited, because a later visit may still bring an
         // earlier error. Areas are finished in turn, so an error in the first area hides those in
         // the next.
-        if (errRow != INT32_MAX) return err;
+        if (first.code) return first.code;
       }
       continue;
     }
@@ -124,20 +129,9 @@
 // The first error of an area, counting its cells row by row.
 std::optional<ErrorCode> FirstErrorInRange(const RangeRef& r) {
   const CellStore& store = r.sheet->store();
-  int64_t first = INT64_MAX;
-  ErrorCode err = ErrorCode::Value;
-  store.ForEachStored(r.area, [&](int32_t row, int32_t col) {
-    // The row-by-row position makes the choice independent of the store's visiting order: in an
-    // area three columns wide, the cell two rows down and one across is 2 * 3 + 1 = 7. The product
-    // is taken in 64 bits because a large area can hold more cells than 32 bits count.
-    const int64_t i = int64_t(row - r.area.row1) * r.area.Cols() + (col - r.area.col1);
-    if (i < first && store.Kind(row, col) == CellKind::Error) {
-      first = i;
-      err = ErrorCode(int32_t(store.NumberAt(row, col)));
-    }
-  });
-  if (first == INT64_MAX) return std::nullopt;
-  return err;
+  EarliestError first;
+  store.ForEachStored(r.area, [&](int32_t row, int32_t col) { first.Visit(store, row, col); });
+  return first.code;
 }
 
 }  // namespace
@@ -166,6 +160,7 @@
   const int32_t yCols = yr.area.Cols(), xCols = xr.area.Cols();
   yStore.ForEachStored(yr.area, [&](int32_t row, int32_t col) {
     if (yStore.Kind(row, col) != CellKind::Number) return;
+    // The product is taken in 64 bits because a large area can hold more cells than 32 bits count.
     const int64_t i = int64_t(row - yr.area.row1) * yCols + (col - yr.area.col1);
     // With y a column of six cells and x two rows of three, the fifth cell of y has i = 4 and
     // pairs with row 4 / 3 = 1, column 4 % 3 = 1 of x. Pairs come out in the order the store
